Folding accented letters to plain ASCII misses letters that Romanian and Vietnamese texts need. "ț" becomes "t", but its companion "ș" stays as it is. Vietnamese "ê" becomes "e", but "ệ", "ơ", "ư" and the other Vietnamese letters from "ạ" to "ỹ" pass through unfolded. A song typed with these letters and the same song typed in plain ASCII therefore get different folded forms, so search, suggestions and grouping can treat them as unrelated. The lower-case forms of these letters should fold to their base letter, and other characters should come out as they do now.

`fold_diacritics` replaces a code point only when it lies between `kFoldFirst` (0x00C0) and `kFoldLast` (0x021B) and its slot in `fold_table` is not null. Any other character is copied through. The defect lies in what the table contains, and it takes two forms: letters inside the bounds that no run lists, and letters beyond the upper bound that cannot be listed at all.

The first form is easiest to see in Romanian. The upper bound 0x21B is "ț" with a comma below, and that letter folds to "t". Its companion "ș" is 0x219, just inside the bound, but the run for "s" lists only 0x15B, 0x15D, 0x15F and 0x161. It has the older cedilla form 0x15F and lacks the comma form. So "ștefan" goes in and "ștefan" comes out, because slot 0x219 - 0xC0 = 345 is null. With 0x219 in the run, the result is "stefan". The Vietnamese "ơ" (0x1A1) and "ư" (0x1B0) have the same problem: they are in range, but their slots are null.

The second form concerns most Vietnamese letters with tone marks. Unicode places them from 0x1EA1 "ạ" to 0x1EF9 "ỹ", far above 0x21B. For "việt", the "ệ" is 0x1EC7, so the range test fails and the word comes back unchanged. The word "viêt" with a plain circumflex already folds to "viet", which makes the behaviour look arbitrary to anyone searching. With the new block, 0x1EC7 maps to slot 348 + 38 = 386, which holds "e", and "việt" also becomes "viet".

The existing comment suggests the simplest remedy, which is to move `kFoldLast` up to 0x1EF9. That would work, but it would grow the array from 348 pointers to more than 7,700, nearly all of them null, to reach 89 code points. I prefer to keep one dense array with two blocks side by side, 437 slots in total. A small function, `fold_slot`, turns a code point into its index. Building the table and looking a letter up then use the same arithmetic, so they cannot drift apart. ICU decomposition would be another route, but it would reach letters far beyond this list, and letters such as "đ" or "ø" have no decomposition and would still need a table.

The lookup has to stay safe for the -1 that `next_cp` gives for a malformed sequence. Cast to `char32_t`, it becomes a huge value that lies in neither block, so `fold_slot` returns `kFoldTableSize`. The comparison with `table.size()` rejects that, and the bytes are copied as before. Capitals alternate with lower-case letters in the Vietnamese block, so the slots of the even code points stay null and a capital is still copied unchanged, just as "÷" is in the first block. The reservation in `fold_diacritics` also remains sufficient, because the new characters take two or three bytes and each is replaced by one. The comment there speaks of exactly two bytes, so it needs correcting.

The change reaches beyond searching. The suggestion keys are built from `fold_diacritics(to_lower(text))`, and the search forms and group keys are folded too. Vietnamese words that differ only in these marks will therefore share a key. That already holds for "má" and "mà", so I see it as the same policy applied consistently rather than a new one.

One consequence needs checking. `songs.search_norm` holds folded text, so rows written earlier probably keep the old form until they are recomputed. The schema code updates rows with `search_norm(text)`, so a way to refresh them probably exists, but whether it runs for existing catalogs still has to be confirmed.

A test should pin "ș", "ơ" and "ư", plus both ends of the new block, "ạ" and "ỹ", and a word such as "việt". It should also check that "Ạ" (0x1EA0), just below the block, and "Ả" (0x1EA2), inside it, are copied unchanged, and that malformed bytes still pass through.

@@ -20,22 +20,35 @@
 namespace tunevane::catalog {
 namespace {
 
-// The two bounds set the table's size and the index of each entry, so a code point added to the
-// runs must lie between them, or the bounds must move with it.
+// The table holds two blocks of code points, as Unicode keeps most Vietnamese letters far from the
+// other accented ones. The bounds set the table's size and the slot of each entry, so a code point
+// added to the runs must lie inside one of the blocks, or the bounds must move with it.
 constexpr char32_t kFoldFirst = 0x00C0;
 constexpr char32_t kFoldLast = 0x021B;
+constexpr char32_t kFoldVietnameseFirst = 0x1EA1;
+constexpr char32_t kFoldVietnameseLast = 0x1EF9;
+constexpr size_t kFoldBlockSize = kFoldLast - kFoldFirst + 1;
+constexpr size_t kFoldTableSize = kFoldBlockSize + (kFoldVietnameseLast - kFoldVietnameseFirst + 1);
+
+// The slot of a code point, or kFoldTableSize when it lies in neither block: é is 0xE9, so it lands
+// in slot 0xE9 - 0xC0 = 41. The Vietnamese block follows directly after the first one.
+constexpr size_t fold_slot(char32_t cp) {
+  if (cp >= kFoldFirst && cp <= kFoldLast) return cp - kFoldFirst;
+  if (cp >= kFoldVietnameseFirst && cp <= kFoldVietnameseLast) return kFoldBlockSize + (cp - kFoldVietnameseFirst);
+  return kFoldTableSize;
+}
 
 struct FoldRun {
   const char* replacement;
   std::initializer_list<char32_t> code_points;
 };
 
-// Built once from the table as written, indexed from U+00C0.
-const std::array<const char*, kFoldLast - kFoldFirst + 1>& fold_table() {
+// Built once from the table as written, indexed by fold_slot.
+const std::array<const char*, kFoldTableSize>& fold_table() {
   static const auto table = [] {
     // Value-initialisation leaves every slot null, and null is what fold_diacritics reads as "no
     // replacement, keep the character".
-    std::array<const char*, kFoldLast - kFoldFirst + 1> t{};
+    std::array<const char*, kFoldTableSize> t{};
     const FoldRun runs[] = {
         {"a", {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x101, 0x103, 0x105}},
         {"ae", {0xE6}},
@@ -52,7 +65,7 @@
         {"o", {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0x14D, 0x14F, 0x151}},
         {"oe", {0x153}},
         {"r", {0x155, 0x157, 0x159}},
-        {"s", {0x15B, 0x15D, 0x15F, 0x161}},
+        {"s", {0x15B, 0x15D, 0x15F, 0x161, 0x219}},
         {"ss", {0xDF}},
         {"t", {0x163, 0x165, 0x167, 0x21B}},
         {"th", {0xFE}},
@@ -60,11 +73,17 @@
         {"w", {0x175}},
         {"y", {0xFD, 0xFF, 0x177}},
         {"z", {0x17A, 0x17C, 0x17E}},
+        // The Vietnamese letters that the runs above do not have; "ơ" and "ư" lie in the first block.
+        {"a", {0x1EA1, 0x1EA3, 0x1EA5, 0x1EA7, 0x1EA9, 0x1EAB, 0x1EAD, 0x1EAF, 0x1EB1, 0x1EB3, 0x1EB5, 0x1EB7}},
+        {"e", {0x1EB9, 0x1EBB, 0x1EBD, 0x1EBF, 0x1EC1, 0x1EC3, 0x1EC5, 0x1EC7}},
+        {"i", {0x1EC9, 0x1ECB}},
+        {"o", {0x1A1, 0x1ECD, 0x1ECF, 0x1ED1, 0x1ED3, 0x1ED5, 0x1ED7, 0x1ED9, 0x1EDB, 0x1EDD, 0x1EDF, 0x1EE1, 0x1EE3}},
+        {"u", {0x1B0, 0x1EE5, 0x1EE7, 0x1EE9, 0x1EEB, 0x1EED, 0x1EEF, 0x1EF1}},
+        {"y", {0x1EF3, 0x1EF5, 0x1EF7, 0x1EF9}},
     };
-    // The index is the distance from U+00C0: é is 0xE9, so it lands in slot 0xE9 - 0xC0 = 41. The
-    // stored pointers refer to string literals and stay valid after the runs are gone.
+    // The stored pointers refer to string literals and stay valid after the runs are gone.
     for (const FoldRun& run : runs)
-      for (char32_t cp : run.code_points) t[cp - kFoldFirst] = run.replacement;
+      for (char32_t cp : run.code_points) t[fold_slot(cp)] = run.replacement;
     return t;
   }();
   return table;
@@ -158,7 +177,7 @@
 void fold_diacritics(std::string_view input, std::string& output) {
   const auto& table = fold_table();
   // Appends to what `output` already holds. The reservation suffices, as each folded character
-  // takes two bytes in UTF-8 and its replacement one or two. `input` must not view `output`, whose
+  // takes at least two bytes and its replacement one or two. `input` must not view `output`, whose
   // buffer may move here.
   output.reserve(output.size() + input.size());
   size_t i = 0;
@@ -176,10 +195,11 @@
     }
     size_t start = i;
     UChar32 cp = next_cp(input, i);
-    // A malformed sequence is -1 and fails this test, so its bytes are copied through below
-    // unchanged, as are characters in range with a null slot, such as "÷".
-    if (cp >= static_cast<UChar32>(kFoldFirst) && cp <= static_cast<UChar32>(kFoldLast)) {
-      if (const char* replacement = table[static_cast<size_t>(cp) - kFoldFirst]) {
+    // A malformed sequence is -1, which the cast puts beyond both blocks, so its bytes are copied
+    // through below unchanged, as are characters in a block with a null slot, such as "÷".
+    const size_t slot = fold_slot(static_cast<char32_t>(cp));
+    if (slot < table.size()) {
+      if (const char* replacement = table[slot]) {
         output.append(replacement);
         continue;
       }
